LineLock promises that waiting threads get the line in the order they came, so a command waits for at most one poll exchange. The tests only cover one waiting thread being served before the thread that just released. A lock that served several waiters in the wrong order could still pass them. Please add cases with more than one waiter: plain queueing behind a holder, the releasing thread asking for the line again while others already wait, and threads that queued up during a pause and are let in when it ends. The existing checks must stay as they are.

The header of LineLock makes a specific promise: waiting threads get the line in the order they came, and a command of the main thread therefore waits for at most one poll exchange. The comment at the top of this test file is more modest. It speaks of a waiter, in the singular, served before the releasing thread can take the lock back. That covers who goes first between a waiter and the releaser, but not who goes first among several waiters.

With one waiter there is no order to get wrong. Suppose the queue handed the line to the newest waiter instead of the oldest. A lone waiter would still be served first, and nothing would look broken. The mistake only becomes observable with at least two threads blocked at the same moment, so the new cases need two or three of them, and they need to know for certain in which order those threads arrived.

The arrival order is the delicate part. Starting three threads in a row says nothing about which of them reaches Acquire first. UntilWaiting already solves this for one thread by spinning until Waiters() reaches a count. I can start one thread, wait until the count is 1, start the next, wait for 2, and so on. While the test keeps the line shut, no waiter can leave, so a count of 2 means that the second thread has joined behind the first. I put these steps into a small helper, QueueExchange, which takes the expected place and returns once the thread waits there.

For observing the service order, I considered having each thread append a label to a shared list while it holds the lock. That works, but it needs extra shared state in every test. LineLock already produces what I need: Release returns a sequence number, and every release counts one. Only one thread holds the line at a time, so the order of the releases is the order in which the threads were served. Each queued thread therefore just returns the number from its own Release through its future, and the test compares numbers.

In the plain case the test thread holds the line and three threads queue behind it. The test thread's Release gives 1, and the waiters must then get 2, 3 and 4 in the order they were started. A lock that served the newest waiter first would return 4, 3 and 2 for the same threads, so the first and third comparisons would fail. I also check that Waiters() is 3 before the release and 0 once all three futures are done, which ties the queue length to the threads the test started and shows that served threads leave the queue.

The second case concerns the releasing thread. With two threads queued, the test thread releases and immediately calls Acquire again. It must end up behind both of them, not just behind the first. Its first Release gives 1, the two waiters get 2 and 3, and its second Release must give 4. If the lock let it in after a single waiter, that second Release would return 3 and the later waiter would get 4. It does not matter whether the waiters have already finished when the test thread asks again, because the numbers come out the same either way.

The third case is the pause gate. Pause gives the line to the pausing thread alone until Resume, and other threads wait before their next exchange. Those threads are waiting threads like any others, so the arrival order should hold for them when the gate opens. This matters because the pausing thread goes on using the line past the queue, which is the one situation where someone legitimately overtakes. The test makes such an exchange on purpose, with two threads already blocked.

The numbers for that case start at 1 again, since each test has its own LineLock and Pause itself ends no exchange. The pausing thread's own Release returns 1, Waiters() must still be 2 afterwards, and after Resume the two queued threads must return 2 and 3. The check on Waiters() before Resume shows that the pausing thread's release has not let anybody through the closed gate. After both futures are done, Paused() must be false.

I leave one kind of ordering out of the expectations: a thread blocked in Pause competing with threads blocked in Acquire. The header says that Pause waits for the current exchange to end and then takes the line, which probably means that it passes the queue, but that is a rule about the gate rather than about the arrival order, so it does not belong in these cases.

The rest is small. The futures carry std::uint64_t and the plain case keeps its futures in a std::vector, so <cstdint> and <vector> join the includes. The comment at the top should mention the order of several waiters, because it lists what the tests cover. A lock that lost a wake-up would leave a future blocked in get() rather than fail a comparison, which I accept because the test that ends in other.get() behaves the same way.

@@ -1,15 +1,17 @@
 /*
  * Drives LineLock from real threads. It covers one holder at a time, a waiter served before the
  * releasing thread can take the lock back, and Pause waiting for the exchange under way before
- * shutting out other threads, with nesting. It also covers sequence numbers across threads, scope
- * guards and misuse that ends the program. Waiters() lets each test know a thread is blocked
- * before it acts.
+ * shutting out other threads, with nesting. Several waiters get their turns in the order they
+ * came, even after a pause. It also covers sequence numbers across threads, scope guards and
+ * misuse that ends the program. Waiters() lets each test know a thread is blocked before it acts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "link/line_lock.h"
 
@@ -21,6 +23,17 @@
     while (lock.Waiters() < count) std::this_thread::yield();
 }
 
+// Starts a thread that makes one exchange and yields the number its Release returns. The caller
+// keeps the line shut meanwhile; this returns once the thread waits at that place in the queue.
+std::future<std::uint64_t> QueueExchange(LineLock& lock, std::size_t place) {
+    auto exchange = std::async(std::launch::async, [&lock] {
+        lock.Acquire();
+        return lock.Release();
+    });
+    UntilWaiting(lock, place);
+    return exchange;
+}
+
 TEST(LineLockThreadTest, OneHolderAtATime) {
     LineLock lock;
     std::atomic<bool> otherHadIt{false};
@@ -57,6 +70,33 @@
     EXPECT_TRUE(otherHadIt);
     lock.Release();
     other.get();
+}
+
+// Only one thread holds the line at a time, so the sequence numbers of the
+// releases show the order in which the waiting threads were served.
+TEST(LineLockThreadTest, SeveralWaitingThreadsGoInTheOrderTheyCame) {
+    LineLock lock;
+    lock.Acquire();
+    std::vector<std::future<std::uint64_t>> exchanges;
+    for (std::size_t place = 1; place <= 3; ++place) exchanges.push_back(QueueExchange(lock, place));
+    EXPECT_EQ(lock.Waiters(), 3u);
+    EXPECT_EQ(lock.Release(), 1u);
+    EXPECT_EQ(exchanges[0].get(), 2u);
+    EXPECT_EQ(exchanges[1].get(), 3u);
+    EXPECT_EQ(exchanges[2].get(), 4u);
+    EXPECT_EQ(lock.Waiters(), 0u);
+}
+
+TEST(LineLockThreadTest, TheReleasingThreadGoesBehindAllThatAlreadyWait) {
+    LineLock lock;
+    lock.Acquire();
+    auto first = QueueExchange(lock, 1);
+    auto second = QueueExchange(lock, 2);
+    EXPECT_EQ(lock.Release(), 1u);
+    lock.Acquire();
+    EXPECT_EQ(lock.Release(), 4u);
+    EXPECT_EQ(first.get(), 2u);
+    EXPECT_EQ(second.get(), 3u);
 }
 
 TEST(LineLockThreadTest, PauseWaitsForTheExchangeUnderWayThenHoldsOffOtherThreads) {
@@ -108,6 +148,21 @@
     lock.Resume();
     poll.get();
     EXPECT_TRUE(polled);
+    EXPECT_FALSE(lock.Paused());
+}
+
+TEST(LineLockThreadTest, ThreadsHeldOffByAPauseGoInTheOrderTheyCame) {
+    LineLock lock;
+    lock.Pause();
+    auto first = QueueExchange(lock, 1);
+    auto second = QueueExchange(lock, 2);
+    // The pausing thread's own exchange passes both and leaves them waiting.
+    lock.Acquire();
+    EXPECT_EQ(lock.Release(), 1u);
+    EXPECT_EQ(lock.Waiters(), 2u);
+    lock.Resume();
+    EXPECT_EQ(first.get(), 2u);
+    EXPECT_EQ(second.get(), 3u);
     EXPECT_FALSE(lock.Paused());
 }
 
